The in-process start-up test only records the name and stack size that the context build sees. Its window and hook checks sit inside the function that replaces the shell, so they vanish silently if that function is not called. Please make the start-up tests confirm that the thread request, the build and the shell run each happen once and in that order. They should also confirm that the request carries the fixed name and 8 MiB stack, that the build runs off the caller's thread and the shell on it, and that the shell receives the context that was built.

The test `BuildsTheContextOnANamedThreadWithAnEightMebibyteStack` calls `run_application` with `build_and_look` and `keep_context`, then reads the global `seen`. The build fills in only `thread` and `stack`, so those are the only facts that the test body can check afterwards. Whatever concerns the shell is checked inside `keep_context`: one configured window, and a start-up hook that is set.

That placement is the main weakness. An expectation inside a callback counts only if the callback runs. If `run_application` built the context and returned without calling `run`, neither expectation in `keep_context` would execute, and the test body would still find the right thread name. A marker-based case in a child process probably notices a skipped shell, but this test should not depend on that for its own checks to mean something.

Three other facts are open as well. `keep_context` never looks at which thread it is on, although `run_shell` is a fatal stop off the main thread, so the shell step has to stay on the caller's thread. The build is identified by its reported name alone, and a name is not the same as a thread identity. Finally, nothing ties the context that the shell receives to the one that the build returned; a different context with one window would satisfy the present checks.

I widen the record instead of adding separate globals. `SeenByBuild` becomes `SeenOnRoad`, because the spawn and shell operations now write to it too. A `steps` vector receives one word per call, so a single `ElementsAre` covers presence, count and order together. Separate counters would prove that each operation ran once, but they would say nothing about the order.

For the request itself I need a spawn operation that observes and then forwards. `spawn_and_look` copies the `ThreadBuilder` into `seen.requested` and passes everything on to `tenon::spawn_named_thread<tenon::ShellContext>`, which is also the default of `StartUpOperations::spawn`. The road therefore still starts a real thread. Checking the request complements looking from inside the thread: if the stack size is ever wrong, the two tests together show whether the wrong value was requested or the thread was started wrongly. The existing test keeps the default spawn, so that path remains exercised.

Sharing a global across threads needs care. `spawn_and_look` writes before it starts the thread, the build thread writes while it runs, and `keep_context` can run only once the joined outcome has supplied a context. No two of them touch `seen` at the same time, provided that `spawn_and_look` records nothing after the thread has started. The present comment says that `seen` is read only after `run_application` has returned. That stops being true once `keep_context` reads `seen.assets`, so I rewrite it to state the actual order.

To recognise the context I compare the address held by `context.assets`. `ShellContext` cannot be copied, because it contains a `std::unique_ptr`, and moving that pointer keeps the address of the boxed table. The build notes the address just before it returns, and `keep_context` compares it with what arrives. If both pointers were null the comparison would prove nothing, but `build_shell_context` probably always boxes the table it is given. Comparing configuration fields would be weaker, since two separate builds from the same constants would look alike.

Because `steps` accumulates, state left over from one test would spoil the next, and so would running the binary with repetition. A small fixture named `StartUpRoad` resets `seen` in `SetUp`, and the existing test moves from `TEST` to `TEST_F` under the same suite and test names. The thread identities have a similar trap: a default `std::thread::id` differs from the caller's, so "not the caller" would pass even if the build had never recorded anything. For that reason the thread test checks `steps` first with an `ASSERT_THAT`.

Take a road that builds the context but skips the shell. With the present lines `seen.thread` is "quorvanell-shell-context", the expectations in `keep_context` do not run, and the name check passes. With the new lines `steps` holds "spawn" and "build" where "spawn", "build", "shell" is expected, so the test fails and prints what is missing. Take next a road that runs the shell on the build thread. Today `keep_context` accepts that, whereas afterwards `shell_id` differs from `caller` and the thread test fails.

On the road as it should behave, the request test sees the three steps, the name "quorvanell-shell-context" and a stack of 8388608 bytes, which is 8 × 1024 × 1024. The thread test uses the default spawn, so it sees only "build" and "shell", with `build_id` different from the caller and `shell_id` equal to it. The two existing expectations in `keep_context` stay as they are, and the extra needs are the `<thread>` and `<vector>` headers and the `ElementsAre` matcher.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,7 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -130,15 +133,32 @@
                 AllOf(HasSubstr(context_built), HasSubstr(shell_started), Not(HasSubstr("fatal error"))));
 }
 
-// The context is built on its own thread, with the exact stack and the fixed name.
-struct SeenByBuild {
+// What the operations of one run_application call saw. The context is built on its own thread,
+// with the exact stack and the fixed name.
+struct SeenOnRoad {
+    std::vector<std::string> steps;  // the recording operations, in the order they were called
+    tenon::ThreadBuilder requested;  // what spawn was asked for
     std::string thread;
     std::size_t stack = 0;
+    std::thread::id build_id;
+    const tenon::Assets* assets = nullptr;  // held by the context that the build returned
+    std::thread::id shell_id;
 };
-// Written by the build thread and read on the test thread only after run_application has returned.
-SeenByBuild seen;
+// Written by spawn before the thread starts, by the build thread while it runs, and by the
+// shell's replacement after the join, so no two threads touch it at once.
+SeenOnRoad seen;
+
+// Notes the request, then starts the real thread; nothing is written once the thread runs.
+std::expected<tenon::JoinHandle<tenon::ShellContext>, tenon::SystemError> spawn_and_look(
+    tenon::ThreadBuilder builder, std::move_only_function<tenon::ShellContext()> body) {
+    seen.steps.push_back("spawn");
+    seen.requested = builder;
+    return tenon::spawn_named_thread<tenon::ShellContext>(std::move(builder), std::move(body));
+}
 
 tenon::ShellContext build_and_look(tenon::AssetTable assets) {
+    seen.steps.push_back("build");
+    seen.build_id = std::this_thread::get_id();
     seen.thread = std::string(tenon::current_thread_name());
 #ifdef _WIN32
     ULONG_PTR low = 0, high = 0;  // the reserved range, not just what is committed
@@ -154,18 +174,45 @@
     pthread_attr_getstacksize(&attributes, &seen.stack);
     pthread_attr_destroy(&attributes);
 #endif
-    return quorvanell::build_shell_context(assets);
-}
-
-// Runs in place of the shell and only checks what the build produced and that the builder arrives
-// marked for start-up.
+    tenon::ShellContext context = quorvanell::build_shell_context(assets);
+    seen.assets = context.assets.get();  // the address survives moves of the context
+    return context;
+}
+
+// Runs in place of the shell: records its call and thread, and checks that it receives the very
+// context that the build produced and a builder marked for start-up.
 std::expected<void, tenon::ShellError> keep_context(tenon::ShellBuilder builder, tenon::ShellContext context) {
+    seen.steps.push_back("shell");
+    seen.shell_id = std::this_thread::get_id();
+    EXPECT_EQ(context.assets.get(), seen.assets);
     EXPECT_EQ(context.config.app.windows.size(), 1u);
     EXPECT_TRUE(builder.start_up);
     return {};
 }
 
-TEST(StartUpRoad, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
+class StartUpRoad : public testing::Test {
+protected:
+    // The steps accumulate, so each test starts from an empty record.
+    void SetUp() override { seen = {}; }
+};
+
+TEST_F(StartUpRoad, RequestsTheThreadThenBuildsThenRunsTheShellOnceEach) {
+    quorvanell::run_application({.spawn = spawn_and_look, .build = build_and_look, .run = keep_context});
+    EXPECT_THAT(seen.steps, ElementsAre("spawn", "build", "shell"));
+    EXPECT_EQ(seen.requested.name, "quorvanell-shell-context");
+    EXPECT_EQ(seen.requested.stack_size, 8'388'608u);
+}
+
+TEST_F(StartUpRoad, BuildsOffTheCallersThreadAndRunsTheShellOnIt) {
+    const auto caller = std::this_thread::get_id();
+    quorvanell::run_application({.build = build_and_look, .run = keep_context});
+    // Without both steps an id would still be the default one, which differs from any thread's.
+    ASSERT_THAT(seen.steps, ElementsAre("build", "shell"));
+    EXPECT_NE(seen.build_id, caller);
+    EXPECT_EQ(seen.shell_id, caller);
+}
+
+TEST_F(StartUpRoad, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
     quorvanell::run_application({.build = build_and_look, .run = keep_context});
     EXPECT_EQ(seen.thread, "quorvanell-shell-context");
     // 8 × 1024 × 1024 bytes, the 8MiB named in the refusal message of the first death test.
